The group search tests check each board only in the orientation it is written in. The boards for points, countdowns and fixed balls are a single row, and the ball that is not fixed always sits last. A search that is wrong only in one direction, or only at one edge of the board, could pass. We want the group cases checked mirrored, upside down and with rows and columns swapped wherever the result does not depend on search order. Points and fixed-ball cases should also stand in a column, and a line of four should be checked at every position on a small board.

The rule under test has no preferred direction. A ball joins its orthogonal neighbours, and four or more of them explode if the group qualifies. The table in `groups_of_four_placed_balls_explode` states that rule through drawn boards, but its loop builds `board b(t.rows)`, runs one frame, and compares `exploding(b.a)` with `t.exploding`. Every drawing is therefore tried in exactly one orientation.

This matters because a neighbour walk usually consists of four nearly identical steps, each with its own bound. A wrong sign or a wrong limit in one of them breaks one direction only. The black ball case shows the gap well: with `{"K....", "1111K"}` one black ball lies above the group and the other to its right. Nothing in that drawing puts a black ball to the left of the group or below it.

The two tests beside the table are narrower still. The points test builds its board from `{t.row}`, so the walk it measures only ever runs sideways. The fixed-ball test also uses the single row `1111`, and it marks columns 0 to 2 as fixed, so the one ball that can start the group is always at the right end and the group is always collected leftwards.

I could write the missing orientations by hand as more rows in the table. That would multiply the table several times over, and each added drawing would be another chance to get the expected marks wrong. The rule is symmetric, so it is better to apply the same transformation to the board and to its expected marks. The drawing then stays the only thing a person has to check.

A helper, `laid`, does this with three independent bits: one mirrors left and right, one turns the board upside down, and one swaps columns and rows. Together they give eight ways, and way 0 is the drawing itself, so everything the loop checks today is still checked. The helper handles non-square boards because the swapped result is sized from the input: a board of 5 columns and 2 rows becomes one of 2 columns and 5 rows.

Take `{"K....", "1111K"}` as an example. Today it is compared once with `{"x....", "xxxxx"}`. With the first two bits set it becomes `{"K1111", "....K"}`, and the expected marks become `{"xxxxx", "....x"}`, which puts one black ball to the left and the other below. With only the swap bit set it becomes `{"K1", ".1", ".1", ".1", ".K"}`, and the expectation is `{"xx", ".x", ".x", ".x", ".x"}`.

One case cannot be treated this way. In `{"1W2", "1W2", "1.2"}` both colours have three balls and could use the same two wildcards, and the expected marks say the 1s get them. The result depends on which colour the search meets first. Mirroring the board puts the 2s on the left, so they would probably take the wildcards, and the mirrored marks would be wrong although the program is right. I give `matchcase` a `oneway` member that defaults to false and set it for this case alone, so it keeps its present check and the other entries need no change.

While the table is open, a few shapes are worth adding. A zigzag, a T and a ring around a hole make the walk turn, branch and meet itself again. A line of four beside three balls of another colour checks that only the line goes. The most useful addition is `{"..11", "11.."}`, where nothing may explode. `game_ballarray` stores its cells row after row in one vector, so the last cell of one row is next to the first cell of the following row in memory, and a walk without a column bound would join the two pairs into four.

Symmetry alone does not cover position. I therefore add a test that moves a line of four over every place on a board of 6 columns and 5 rows, lying and standing. The lying line has 3 starting columns in each of 5 rows, and the standing line has 2 starting rows in each of 6 columns, which makes 27 placements. The remaining cells hold a checkerboard of 2s and 3s. Balls of one colour there touch only diagonally, so they form no group of their own, yet a walk that strays outside the line would leave a visible mark on them.

For the fixed balls I replace the two named cases with the position of the one ball that is not fixed, where -1 means that all four are fixed. Position 3 and -1 in a lying line are the two cases that exist today. Positions 0, 1 and 2 make the group grow to the right or to both sides, and the standing line does the same upwards and downwards. For instance, with the free ball at position 0 of a standing line the expected marks are `{"x", "x", "x", "x"}`, and with -1 they are four dots.

The points test keeps its table of values and runs each entry lying and standing. For `111W` at chain level 2 the lying line must give points 50, 150, 250, 0 and countdowns 3, 7, 10, 13. The standing line must give the same numbers from top to bottom, because every ball is as many steps from the start as before. This does rely on the search meeting the top ball first. The black ball test describes its walk as starting from the ball above (0,2), which fits that, so I expect it to hold.

I do not run the points entries in all eight ways. Points grow with the distance from the ball where the walk starts, and a mirrored line would start from its other end, so `111W` would pay different balls. Lying and standing are the two orientations in which the order along the line is kept, and that is why the points and fixed-ball tests use the smaller helpers `line` and `lineball`, not `laid` directly.

Gravity runs in the same frame as the search, so I have to be sure it cannot disturb the marks once boards are turned. Exploding balls are locked and stay in their cells. A ball that is not part of a group may drop by one cell, for example the diagonal black ball when its board is swapped, but it carries no countdown and so shows as a dot wherever it is. Each of these checks looks at the board after a single frame, so a later search cannot add marks either.

Failures must remain easy to locate now that one drawing yields several boards. The trace therefore names the case together with the way, or says whether the line is lying or standing, and the new test reports the column and row where its line begins. The comments on the `points` and `countdown` vectors say "per column", which would be wrong for a standing line, so they need to speak of the balls along the line.

@@ -19,6 +19,32 @@
         a.settleflag = 1;
     }
 };
+
+// A board laid another way: bit 0 of `way` mirrors it left to right, bit 1 turns it upside down
+// and bit 2 swaps its columns and rows. Way 0 leaves it as written.
+constexpr int ways = 8;
+
+rows_t laid(rows_t rows, int way) {
+    if (way & 1) {
+        for (auto& row : rows) row = std::string(row.rbegin(), row.rend());
+    }
+    if (way & 2) rows = rows_t(rows.rbegin(), rows.rend());
+    if (way & 4) {
+        rows_t swapped(rows.at(0).size(), std::string(rows.size(), '.'));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) swapped[c][r] = rows[r][c];
+        return swapped;
+    }
+    return rows;
+}
+
+// A board of one line of balls, lying in a row or standing in a column (the first on top).
+rows_t line(const std::string& balls, bool standing) { return laid(rows_t{balls}, standing ? 4 : 0); }
+
+// Ball i of such a line.
+game_ball* lineball(const game_ballarray& a, int i, bool standing) {
+    return standing ? a.getcell(0, i) : a.getcell(i, 0);
+}
 
 TEST(game_ballarray, create_clamps_the_size_and_getcell_stays_inside) {
     const struct {
@@ -49,7 +75,8 @@
 struct matchcase {
     const char* name;
     rows_t rows;
-    rows_t exploding; // after the first frame
+    rows_t exploding;    // after the first frame
+    bool oneway = false; // the result depends on which ball is searched first
 };
 
 TEST(game_ballarray, groups_of_four_placed_balls_explode) {
@@ -62,7 +89,7 @@
         {"two colours of two", {"11", "22"}, {"..", ".."}},
         {"a wildcard joins the colour", {"....", "111W"}, {"....", "xxxx"}},
         {"a wildcard bridges two parts", {".....", "11W11"}, {".....", "xxxxx"}},
-        {"a wildcard serves two colours", {"1W2", "1W2", "1.2"}, {"xx.", "xx.", "x.."}},
+        {"a wildcard serves two colours", {"1W2", "1W2", "1.2"}, {"xx.", "xx.", "x.."}, true},
         {"four wildcards are a group", {"WW", "WW"}, {"xx", "xx"}},
         {"unowned balls never explode", {"....", "aaaa"}, {"....", "...."}},
         {"unowned wildcards never explode", {"ww", "ww"}, {"..", ".."}},
@@ -72,12 +99,45 @@
         {"powerup balls break a group", {".....", "11P11"}, {".....", "....."}},
         {"a black neighbour is set off", {"K....", "1111K"}, {"x....", "xxxxx"}},
         {"a diagonal black ball is not", {"K....", ".1111"}, {".....", ".xxxx"}},
+        {"a zigzag of four", {".11", "11."}, {".xx", "xx."}},
+        {"a T of four", {"555", ".5."}, {"xxx", ".x."}},
+        {"a ring around a hole", {"666", "6.6", "666"}, {"xxx", "x.x", "xxx"}},
+        {"a line beside three of another colour", {"1111", "222."}, {"xxxx", "...."}},
+        {"a row's end does not join the next row's start", {"..11", "11.."}, {"....", "...."}},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        board b(t.rows);
-        b.a.update(16);
-        EXPECT_EQ(exploding(b.a), t.exploding);
+        for (int way = 0; way < (t.oneway ? 1 : ways); ++way) {
+            SCOPED_TRACE(testing::Message() << t.name << ", way " << way);
+            board b(laid(t.rows, way));
+            b.a.update(16);
+            EXPECT_EQ(exploding(b.a), laid(t.exploding, way));
+        }
+    }
+}
+
+TEST(game_ballarray, a_line_of_four_explodes_wherever_it_lies) {
+    constexpr int columns = 6, rows = 5;
+    // Checkers around the line: no group of their own, but a walk that strays marks them.
+    rows_t checkers(rows, std::string(columns, '2'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if ((r + c) % 2) checkers[r][c] = '3';
+    for (bool standing : {false, true}) {
+        const int wide = standing ? 1 : 4, high = standing ? 4 : 1;
+        for (int top = 0; top + high <= rows; ++top) {
+            for (int left = 0; left + wide <= columns; ++left) {
+                SCOPED_TRACE(testing::Message() << (standing ? "standing" : "lying") << " from " << left << "," << top);
+                rows_t balls = checkers, marks(rows, std::string(columns, '.'));
+                for (int i = 0; i < 4; ++i) {
+                    const int c = standing ? left : left + i, r = standing ? top + i : top;
+                    balls[r][c] = '1';
+                    marks[r][c] = 'x';
+                }
+                board b(balls);
+                b.a.update(16);
+                EXPECT_EQ(exploding(b.a), marks);
+            }
+        }
     }
 }
 
@@ -102,21 +162,15 @@
 }
 
 TEST(game_ballarray, fixed_balls_join_but_never_start_a_group) {
-    const struct {
-        const char* name;
-        rows_t rows;
-        bool explodes;
-    } cases[] = {
-        {"three fixed and one placed", {"1111"}, true},
-        {"four fixed", {"1111"}, false},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        board b(t.rows);
-        const int nfixed = t.explodes ? 3 : 4;
-        for (int c = 0; c < nfixed; ++c) b.a.getcell(c, 0)->fixed = 1;
-        b.a.update(16);
-        EXPECT_EQ(exploding(b.a), (rows_t{t.explodes ? "xxxx" : "...."}));
+    for (bool standing : {false, true}) {
+        // Where in the line the one ball that is not fixed sits; -1: all four are fixed.
+        for (int placed : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (standing ? "standing" : "lying") << ", placed " << placed);
+            board b(line("1111", standing));
+            for (int i = 0; i < 4; ++i) lineball(b.a, i, standing)->fixed = i == placed ? 0 : 1;
+            b.a.update(16);
+            EXPECT_EQ(exploding(b.a), line(placed < 0 ? "...." : "xxxx", standing));
+        }
     }
 }
 
@@ -125,8 +179,8 @@
         const char* name;
         const char* row;
         int chain;
-        std::vector<int> points;    // per column
-        std::vector<int> countdown; // per column, as set by the explode walk
+        std::vector<int> points;    // per ball along the line
+        std::vector<int> countdown; // per ball along the line, as set by the explode walk
     } cases[] = {
         {"three reds and a wildcard, no chain", "111W", 1, {50, 100, 150, 0}, {3, 7, 10, 13}},
         {"three reds and a wildcard, chain 2", "111W", 2, {50, 150, 250, 0}, {3, 7, 10, 13}},
@@ -134,15 +188,17 @@
         {"five in a row, chain 3", "22222", 3, {50, 200, 350, 500, 650}, {3, 7, 10, 13, 17}},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        board b({t.row});
-        b.a.chainlevel = t.chain;
-        b.a.update(0);
-        for (size_t c = 0; c < t.points.size(); ++c) {
-            const game_ball* cell = b.a.getcell(static_cast<int>(c), 0);
-            EXPECT_EQ(cell->points, t.points[c]) << "column " << c;
-            // The gravity pass of the same frame does not count a locked, animating ball down.
-            EXPECT_EQ(cell->explodecountdown, t.countdown[c]) << "column " << c;
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.name << (standing ? ", standing" : ", lying"));
+            board b(line(t.row, standing));
+            b.a.chainlevel = t.chain;
+            b.a.update(0);
+            for (size_t i = 0; i < t.points.size(); ++i) {
+                const game_ball* cell = lineball(b.a, static_cast<int>(i), standing);
+                EXPECT_EQ(cell->points, t.points[i]) << "ball " << i;
+                // The gravity pass of the same frame does not count a locked, animating ball down.
+                EXPECT_EQ(cell->explodecountdown, t.countdown[i]) << "ball " << i;
+            }
         }
     }
 }
